With two game controllers attached, the game listens to whichever it took first, and button presses on the other do nothing until the first is unplugged. If the first device is a pad lying idle or something that is no pad at all, the player's controller seems dead.

Pressing a button on another game controller should hand the game to it, with that press counting as usual and a line on screen saying the pad was switched. The controller in use must keep the game while any of its buttons is held or its left stick is well pushed, and another kind of joystick while a button or its hat is held.

The pad the game reads is settled by order of arrival. On first use, `JoystickPresent` calls `Adopt(0)` if nothing is in use and at least one joystick exists. After that, an `SDL_JOYDEVICEADDED` event calls `Adopt` only when `Attached()` is false. So the device at index 0 normally wins, whether or not anybody is holding it.

The second half of the problem is in `HandlePadButton`. Its first statement returns `PadEvent::None` for any instance that is not `InUse`, so a press on a second controller can neither pause, go back nor reach the menu. The event loop switches on that result, so for the player the press simply does not exist. The only way out is to unplug the pad that was taken first.

Relaxing that check alone is not enough. SDL delivers controller button events only for controllers that have been opened, and a pad that arrives while another is in use is not opened by the hot-plug branch. I therefore need to hold every attached game controller open, and then treat a press from one that is not in use as a request to take over.

SDL counts opens: opening a controller that is already open returns the same handle and raises its count. That lets me keep a separate list, `watched_`, with one reference per attached game controller, and leave the ownership of `joystick_` and `controller_` as it is. `Release` gives back the reference of the pad in use, while the watching reference keeps the controller open. A pad that has lost the game can therefore win it back with a press.

I considered choosing better at start-up instead, for example preferring a known game controller over a raw joystick. That helps when index 0 is some odd device, but not when two real controllers are attached and the player picks up the second. A press says directly which pad is in somebody's hands, so no ranking is needed. Merging the input of all pads would be another route, but it would let an idle pad with a drifting stick disturb the one being played.

A press must not always win, though. If someone knocks a button on a spare pad while the player is shooting, the game should stay where it is. `Busy` answers this: for a game controller it is true while any button is held, which includes the d-pad, or while either left stick axis is beyond `AxisFull / 2`, which is 16383. This threshold decides only who keeps the game, so the dead zone for movement still belongs to the input component.

A joystick without a mapping needs a slightly different rule. Such a device may rest with an axis at its end, and counting that as play would lock the game to exactly the sort of device the player wants to get away from. For those I count only the buttons and hat 0. The price is that a raw stick held over, with no button down, does not protect its owner. Raw joysticks also cannot take the game back by a press, because the handover runs on controller button events; I accept that, since only mapped controllers are meant to take over.

Take a concrete case: controller A has instance 0 and is in use, B has instance 1, and A lies untouched. B presses its Start button, which I assume is bound to pause. Today, even if the event arrives, `InUse(1)` is false and the result is `PadEvent::None` with no pause requested. With the change, `Busy()` is false, `TakeOver(1)` finds B's device index, releases A, adopts B and posts "PAD SWITCHED". The function then carries on, so `bound(PadPause)` sets `pauseRequested` from that same press.

Now let A have its left stick at 20000 on the X axis when B presses the same button. Since 20000 is greater than 16383, `Busy()` is true, `TakeOver` returns false and the result is `PadEvent::None`, as today. If A's stick merely drifts at 3000 with no button held, B does get the game. I let the winning press count as an ordinary one because swallowing it would make the player press twice, and a polled button would probably read as down anyway.

Hot-plugging needs care in both directions. SDL can announce devices that were already present at start-up, and `JoystickPresent` now looks at all of them as well, so `Watch` compares instance ids and holds each controller only once. On removal, `OnRemoved` drops the watching reference before it checks whether the pad was the one in use. `Reset` releases every watched controller too, so shutting input down leaves no handle open.

`TakeOver` has to turn an instance id back into a device index, because `Adopt` takes an index. It walks the attached joysticks and releases the current pad only after finding a match, so a stale event from a pad that has just gone costs the player nothing. Its result comes from `InUse(id)` after adoption, so neither the message nor the press goes through unless the new pad really is the one in use. Callers of `HandlePadButton` keep the same signature and the same three answers; they just get `Button` or `Back` in a case that used to give `None`.

A test should pin down the handover with two virtual controllers: an idle first pad loses the game to a press on the second, and a later press on the first wins it back. It should also check that a held button or a stick at 20000 on the pad in use blocks the switch, and that a stick at 3000 does not. A last case should remove a pad that is only being watched and confirm that the pad in use remains attached. The whole behaviour rests on SDL counting opens per controller, so that back-and-forth case matters most.

@@ -6,7 +6,10 @@
 // d-pad, and the buttons bound to the game's four, by default A B X Y);
 // any other is read raw (axes 0 and 1, hat 0, buttons 0..31).  Axis values
 // go out as SDL reports them: the dead zone belongs to the input component.
+// The joystick read is the first one found, until a button pressed on
+// another game controller hands the game over to that one.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -55,19 +58,37 @@
 
     void Adopt(int deviceIndex);
     void Release();
+    // Holds a game controller open even when it is not the one in use: SDL
+    // reports the buttons of open controllers only.
+    void Watch(int deviceIndex);
+    // Makes the controller the one in use, unless the present one is being
+    // played; whether it is in use now.
+    bool TakeOver(SDL_JoystickID id);
     void OnRemoved(SDL_JoystickID id) {
+        Unwatch(id);
         if (joystick_ && id == instance_) Release();
     }
     bool Attached() const { return joystick_ != nullptr; }
     bool InUse(SDL_JoystickID id) const { return joystick_ && id == instance_; }
     void Reset() {
         Release();
+        while (!watched_.empty()) Unwatch(watched_.back().id);
         looked_ = false;
     }
 
 private:
     void ReadController(JoystickState& st) const;
     void ReadRaw(JoystickState& st) const;
+    void Unwatch(SDL_JoystickID id);
+    bool Busy() const;
+
+    // SDL counts how often a controller is opened, so the one in use is
+    // held here as well as by controller_.
+    struct Watched {
+        SDL_JoystickID id;
+        SDL_GameController* controller;
+    };
+    std::vector<Watched> watched_;
 
     SDL_Joystick* joystick_ = nullptr;       // owned by controller_ when there is one
     SDL_GameController* controller_ = nullptr;
@@ -149,12 +170,59 @@
     instance_ = -1;
 }
 
+void SdlInput::Watch(int deviceIndex) {
+    if (!SDL_IsGameController(deviceIndex)) return;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    for (const Watched& w : watched_)
+        if (w.id == id) return;
+    if (SDL_GameController* c = SDL_GameControllerOpen(deviceIndex)) watched_.push_back({id, c});
+}
+
+void SdlInput::Unwatch(SDL_JoystickID id) {
+    for (size_t i = 0; i < watched_.size(); ++i) {
+        if (watched_[i].id != id) continue;
+        SDL_GameControllerClose(watched_[i].controller);
+        watched_.erase(watched_.begin() + i);
+        return;
+    }
+}
+
+// Whether the pad in use is being played at this moment.  The axes of a raw
+// joystick do not count: some devices rest with one at its end.
+bool SdlInput::Busy() const {
+    if (controller_) {
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+            if (SDL_GameControllerGetButton(controller_, SDL_GameControllerButton(b))) return true;
+        const auto pushed = [this](SDL_GameControllerAxis axis) {
+            return std::abs(int(SDL_GameControllerGetAxis(controller_, axis))) > AxisFull / 2;
+        };
+        return pushed(SDL_CONTROLLER_AXIS_LEFTX) || pushed(SDL_CONTROLLER_AXIS_LEFTY);
+    }
+    if (!joystick_) return false;
+    for (int i = 0; i < SDL_JoystickNumButtons(joystick_); ++i)
+        if (SDL_JoystickGetButton(joystick_, i)) return true;
+    return SDL_JoystickNumHats(joystick_) > 0 && SDL_JoystickGetHat(joystick_, 0) != SDL_HAT_CENTERED;
+}
+
+bool SdlInput::TakeOver(SDL_JoystickID id) {
+    if (Busy()) return false;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+        Release();
+        Adopt(i);
+        if (InUse(id)) Messages().Post("PAD SWITCHED");
+        return InUse(id);
+    }
+    return false;
+}
+
 bool SdlInput::JoystickPresent() {
     // The pad attached at start-up is taken on first use; later ones arrive
     // through the hot-plug events.
     if (!looked_) {
         looked_ = true;
         if (!joystick_ && SDL_NumJoysticks() > 0) Adopt(0);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) Watch(i);
     }
     return joystick_ && SDL_JoystickGetAttached(joystick_);
 }
@@ -213,8 +281,10 @@
 void HandleJoystickEvent(const SDL_Event& ev) {
     if (ev.type == SDL_JOYDEVICEADDED) {
         Messages().Post("PAD CONNECTED");
-        // Only when no pad is in use: the game reads the first joystick only.
+        // Read at once only when no pad is in use: the game reads one
+        // joystick at a time.  Otherwise a button pressed on it takes over.
         if (!theInput.Attached()) theInput.Adopt(ev.jdevice.which);
+        theInput.Watch(ev.jdevice.which);
     } else if (ev.type == SDL_JOYDEVICEREMOVED) {
         Messages().Post("PAD REMOVED");
         theInput.OnRemoved(ev.jdevice.which);
@@ -225,7 +295,8 @@
 }
 
 PadEvent HandlePadButton(const SDL_ControllerButtonEvent& ev) {
-    if (!theInput.InUse(ev.which)) return PadEvent::None;
+    // The press that hands the game to another pad counts like any other.
+    if (!theInput.InUse(ev.which) && !theInput.TakeOver(ev.which)) return PadEvent::None;
     const auto bound = [&ev](PadAction action) {
         for (SDL_GameControllerButton b : boundButtons[action])
             if (b == ev.button) return true;
